The test for text tweens packs four checks on two labels into one body. It writes the same label and tween setup twice and counts frames from the previous check, so a reader has to add up 2, 3 and 5 to know where the tween stands. The code that names a case after its table row is also written out twice, and the rule for valid names is noted at just one of the tables. Please state the setup and the naming once and give each text check its own named case. All present checks must stay.

The test `TextTweensKeepWholeCharactersAndTheRestOfTheStartText` does one thing four times. It takes a start text and an end text, runs a linear tween of one second, steps some frames and compares the label. Only the texts, the frame count and the expected string differ, yet the body spells out `MakeText` and the `DOText` call with `SetEase(Ease::Linear)` for both `label` and `longer`.

The frame counts are the harder part to read. The checks on `longer` come after `frames.Step(2)`, then `frames.Step(3)`, then `frames.Step(5)`. The second check is about the halfway point, which follows only once I add 2 and 3. The last one is about the end of the tween, which needs all three steps added up. Reordering these checks, or putting another one between them, would change what the later ones mean.

The two halves also share a frame loop. The tween on `label` has run for 0.6 s when `longer` starts, so it is still going during the first steps of the second half. That does no harm today, but the second half doesn't need it, and it is one more thing to rule out when a check fails.

The second repetition is in the naming of cases. The tables for `LoopCase` and `KillCase` each end with the same lambda, which returns `std::string(info.param.name)`. The rule that comes with it, that a name must be unique in its table and use characters GoogleTest accepts, is written above the `name` field of `LoopCase` only. `KillCase` has the same field under the same rule and says nothing about it. A third table would mean a third copy of the lambda.

The neighbouring ellipsis suite already shows the shape I want: a small struct, one body and a table of values. I give the text checks the same form with `TextCase`, which holds the start text, the end text, the frame count and the expected text. The body of `TweenText` then has the setup once, and each row counts its frames from the start of its own tween.

I considered adding these rows to the ellipsis table instead. Those cases run over 1.5 s with `Ease::InOutQuart` and endless loops, while these run over 1 s with a linear ease and no loops. A common struct would need columns for duration, ease and loops, and nine ellipsis rows would repeat the same three values. That replaces one repetition with a worse one, so two suites with a short body each read better. A helper that makes the label and starts the tween would shorten the present test, but the relative frame counts would remain.

For the names I use a small function object, `CaseName`, with a templated call operator that takes `::testing::TestParamInfo<Case>`. It works for any case struct with a `name` field, and passing `CaseName()` as the last argument of the suite macro follows the pattern of GoogleTest's own `PrintToStringParamName`. The rule about valid names moves to `CaseName`, and the `name` fields of the three structs point there. The names it produces for the loop and kill cases are the same strings as before, because it returns the same field.

Take the row with an empty start text, the end text "加载中" and 6 frames. Six frames of 0.1 s are 0.6 of the way, which is 1.8 of 3 characters, and that rounds to 2, so the label reads "加载". The present lines step 6 frames from a fresh tween and expect exactly that, and the row does the same. The point about whole characters as opposed to bytes stays in the comment above the body.

Now take "abcdef" turning into "XY". At 2 frames the tween is 1.2 characters into the 6 of the longer text, so one is replaced and the label reads "Xbcdef". The present halfway check steps 3 more frames and expects "XYdef"; the new row says 5 frames and expects the same string. There 3 characters of the old text are gone, but the new text can supply only 2, which leaves "def". At 10 frames both forms expect "XY". Since `frames.Step` takes a number of ticks, one call with 5 runs the same frames as a call with 2 followed by one with 3, so the accumulated float time does not change.

One thing does get lost, and I think it is acceptable. The present test reads the label three times along one running tween, whereas the rows read it once each on a fresh tween. Reading `text()` is a const getter and can't influence the tween, so the checks pin the same behaviour. The explanations that were attached as failure messages become comments beside the rows, and the case name in the report now tells which situation failed.

The visible effect is in the test names. The single test disappears from the `TweenTest` suite, and four tests appear under `Texts/TweenText`, ending in names such as `LongerStartHalfway`. Anyone who filters on the old test name has to adapt the filter; whether a build script does so still has to be checked, though it seems unlikely. The names of the loop and kill tests stay as they are.

The four text rows have to keep the inputs and expected strings of the present test, because they are the only thing that could silently weaken it. I leave the values in the loop and kill tables alone. No new include is needed, since `std::string` and the GoogleTest types are already in use here. I add no further text cases: the aim is to state the existing checks more clearly, and a new row is now a single line for whoever needs one.

@@ -56,6 +56,16 @@
     FrameDriver frames;
 };
 
+// Names each case of a parameterised suite after its `name` field. The name becomes part of the
+// test's name, so it must be unique in its table and hold only characters that GoogleTest accepts
+// in names.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // ---- the launcher's ellipsis: "" to "..." over 1.5 s, in-out quartic, forever ----
 
 struct EllipsisCase {
@@ -84,25 +94,43 @@
                                            EllipsisCase{16, ""} /* second loop */, EllipsisCase{23, ".."},
                                            EllipsisCase{46, ""} /* fourth loop */));
 
-// Progress is counted in characters, not bytes: each of the Chinese ones takes three bytes in
-// UTF-8, so a cut at a byte count could leave part of a character.
-TEST_F(TweenTest, TextTweensKeepWholeCharactersAndTheRestOfTheStartText) {
-    Ref<UI::Text> label = MakeText("");
-    DOText(label, "加载中", 1.0f)->SetEase(Ease::Linear);
-    frames.Step(6);
-    EXPECT_EQ(label->text(), "加载") << "1.8 characters round to 2 whole ones";
-
-    Ref<UI::Text> longer = MakeText("abcdef");
-    DOText(longer, "XY", 1.0f)->SetEase(Ease::Linear);
-    frames.Step(2); // 0.2 of the way over the longer text: 1.2 of 6 characters
-    EXPECT_EQ(longer->text(), "Xbcdef");
-    // Halfway, 3 of 6 characters are replaced, but the new text has just two to give: abc goes
-    // out, XY goes in and def stays.
-    frames.Step(3);
-    EXPECT_EQ(longer->text(), "XYdef");
-    frames.Step(5);
-    EXPECT_EQ(longer->text(), "XY") << "the end value exactly";
-}
+// ---- one text into another: over 1 s, linear, so a frame is a tenth of the way ----
+
+struct TextCase {
+    const char* name; // see CaseName
+    const char* from;
+    const char* to;
+    // Counted from the start of the tween.
+    int frames; // of 0.1 s
+    const char* text;
+};
+
+class TweenText : public TweenTest, public ::testing::WithParamInterface<TextCase> {};
+
+// Progress runs over the longer of the two texts and is counted in characters, not bytes: each of
+// the Chinese ones takes three bytes in UTF-8, so a cut at a byte count could leave part of a
+// character.
+TEST_P(TweenText, KeepsWholeCharactersAndTheRestOfTheStartText) {
+    const TextCase& c = GetParam();
+    Ref<UI::Text> label = MakeText(c.from);
+    DOText(label, c.to, 1.0f)->SetEase(Ease::Linear);
+    frames.Step(c.frames);
+    EXPECT_EQ(label->text(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TweenText,
+    ::testing::Values(
+        // 1.8 of 3 characters round to 2 whole ones.
+        TextCase{"WholeCharacters", "", "加载中", 6, "加载"},
+        // 1.2 of 6 characters round to 1.
+        TextCase{"LongerStartEarly", "abcdef", "XY", 2, "Xbcdef"},
+        // 3 of 6 characters are replaced, but the new text has just two to give: abc goes out, XY
+        // goes in and def stays.
+        TextCase{"LongerStartHalfway", "abcdef", "XY", 5, "XYdef"},
+        // The end value exactly.
+        TextCase{"LongerStartAtTheEnd", "abcdef", "XY", 10, "XY"}),
+    CaseName());
 
 // ---- fades, delays and completion ----
 
@@ -178,9 +206,7 @@
 // ---- loops ----
 
 struct LoopCase {
-    // Also becomes part of the test's name, so it must be unique in the table and hold only
-    // characters that GoogleTest accepts in names.
-    const char* name;
+    const char* name; // see CaseName
     LoopType type;
     int loops;
     int frames;
@@ -211,7 +237,7 @@
                       LoopCase{"YoyoEndsAtTheStart", LoopType::Yoyo, 2, 8, 0.0f, 2, true},
                       LoopCase{"IncrementalAddsTheChange", LoopType::Incremental, 3, 12, 3.0f, 3, true},
                       LoopCase{"EndlessRestart", LoopType::Restart, -1, 41, 0.25f, 10, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(TweenTest, AHugeStepOverTinyEndlessLoopsEnds) {
     int steps = 0;
@@ -252,7 +278,7 @@
 }
 
 struct KillCase {
-    const char* name;
+    const char* name; // see CaseName
     // Passed on to DOKill: true jumps to the end value and raises OnComplete before OnKill, false
     // leaves alpha at the 0.5 that five frames brought it to.
     bool complete;
@@ -279,7 +305,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, TweenKill,
                          ::testing::Values(KillCase{"Stop", false, 0.5f, "K"}, KillCase{"Complete", true, 0.0f, "CK"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST_F(TweenTest, CallbacksMayKillAndAddTweensAndAThrowingOneIsLogged) {
     Ref<CanvasGroup> a = MakeGroup();
